When the records database hangs at closing, the closing thread puts the records still in hand into another file, but no problem message says so. The technician should get one message naming the database that did not answer, how many records went to which file, and how many no file took.

Records that could be kept nowhere also reach standard error only as raw JSON under one heading. Add a short readable line for each, saying when the run started, its port and IMEI if known, and how it ended. The heading's wording and the JSON after it must stay as they are, since a test system may read them.

Closing has a branch for a keeper that has not finished by the deadline. Its comment says that the keeper is stuck in the database, on a disk that hangs, and that what it holds goes to the side file from the closing thread. Once the records are placed, the branch takes the lock again and calls `s.PostKept(runId, where)` for each entry of `placed`. After that it goes on to wait for the sender. No text is posted in this branch.

`PostKept` carries a run id and a `KeptIn` value, which suits code that marks a row in a list. It does not say in words that the database stopped answering, and it gives no file path. The `Problem` signal is the channel for such sentences, and the store's other troubles already use it. So the case where the technician most needs an explanation, a disk that hangs, is the one where the closing thread stays silent.

The facts for the message are already there. `placed` holds one pair per record with the place that took it, so counting its entries by `KeptIn` gives the three numbers I need: side file, per-user folder and `NotYet`. I prefer this to separate counters kept while the records are written, because the message then cannot disagree with the `Kept` signals, which come from the same list.

The obvious alternative is to reuse the helpers in `StoreProblems.h`. `KeptInUserFolderText` is declared for records that waited in memory, and `KeptAsideText` is declared as what follows a local problem. Neither is meant to name a database that hangs, and using both would split one event over several messages. I therefore compose one text, `TakenOverText`, next to the code that needs it, and leave the shared wording alone.

Take three records in hand and a database at `/data/quillon-records.sqlite`, where the side file takes two records and the per-user file takes the third. Today the closing thread posts three `Kept` signals and no sentence. With the new code the same three signals are followed by "The records database /data/quillon-records.sqlite did not answer in time at closing. Kept aside until the next write or sync:", then "2 records in" with the side file's path, a comma, and "1 record in" with the per-user file's path.

If one record finds no file at all, `placed` has a `NotYet` entry and the text ends with "Could be kept nowhere: 1 record." When no file took any record, the sentence about records kept aside is left out, so the message never announces an empty list. When the keeper is late but held no records, `placed` is empty and I post nothing, because no record has moved. `CountText` picks the singular or the plural, so the message does not need the "record(s)" form.

The message has to be posted while the mutex is held, as `PostKept` is, so it belongs directly after that loop, where the lock has just been taken again. The header says that problems found during `Close` are posted and have to be delivered with `QCoreApplication::sendPostedEvents` before the writer goes. A caller that already does this for the other messages gets the new one in the same way. The keeper may still come back while the sender is being waited for, and probably posts its own result then. The new sentence remains true, since the database did miss the deadline, and the header says that a record stored twice is there once.

The second half concerns `TellKeptNowhere`. It returns for an empty list and otherwise prints a heading with the program name, the count, the places tried and the exit status, and announces JSON with one line per record. According to the codec's column list, that JSON includes the whole transcript of a run. That is right for a test system, but a person who wants to know which module has to be tested again must search a very long line for it.

`RunLine` gives that person the start time, the port, the IMEI, the result and the diagnosis. I take the time from `TimeText` and the result from `OutcomeName`, because those are the stored spellings, and a reader can match the short line with its JSON. A local time would be friendlier on its own, but it would make that matching harder. For a run on COM3 that failed before any IMEI was read, with the diagnosis "No answer", the line reads "quillon-batch: not kept: started 2026-12-09T14:41:00.123Z, port COM3, no IMEI read, result fail: No answer".

Some fields can be missing. An invalid start time gives an empty `TimeText`, so the line says "no start time" instead. An empty port entry is left out, and an empty diagnosis leaves no dangling colon. The diagnosis, or an IMEI read through noise, could contain line breaks, so the finished text goes through `simplified()` and each record stays on a single line.

The position of these lines matters. Putting them after the JSON would leave them last on a terminal, which is tempting, but the heading promises JSON with one line each, and a reader of the stream may parse everything that follows it. So I print the readable lines before the heading. What follows the heading is then still JSON, and the heading keeps its exact wording, including "record(s)", in case a script matches it. Each new line starts with the program name, so it cannot be taken for a JSON object.

A test for closing should make the database hang with a short `exitWaitMs`, hand over a record, and check that exactly one `Problem` text says "did not answer in time at closing" and contains the side file's path and "1 record in". A second case should make the side file unwritable, so that the per-user path appears. For standard error, a test should check that one "not kept:" line per record comes before the heading, that a diagnosis containing a line break still gives one line, and that every line after the heading parses as JSON. An empty list must still print nothing.

@@ -8,13 +8,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +26,55 @@
 namespace {
 // Workers that a Close left running, across every writer of the process.
 std::atomic<int> g_workersLeft{0};
+
+// "1 record", "2 records".
+QString CountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// What Close tells when the keeper hung in the database `file` and the closing thread placed
+// what it held: how many records went to which file, and how many no file took.
+QString TakenOverText(const QString &file, const QString &sideFile, const QString &userFile,
+                      const QList<std::pair<QUuid, RecordWriter::KeptIn>> &placed)
+{
+    const auto count = [&placed](RecordWriter::KeptIn where) {
+        return qsizetype(std::count_if(placed.cbegin(), placed.cend(),
+                                       [where](const auto &entry) { return entry.second == where; }));
+    };
+    const qsizetype aside = count(RecordWriter::KeptIn::SideFile);
+    const qsizetype inUserFolder = count(RecordWriter::KeptIn::UserFolder);
+    const qsizetype nowhere = count(RecordWriter::KeptIn::NotYet);
+    QStringList kept;
+    if (aside > 0)
+        kept.append(QStringLiteral("%1 in %2").arg(CountText(aside), sideFile));
+    if (inUserFolder > 0)
+        kept.append(QStringLiteral("%1 in %2").arg(CountText(inUserFolder), userFile));
+    QString text = QStringLiteral("The records database %1 did not answer in time at closing.").arg(file);
+    if (!kept.isEmpty())
+        text += QStringLiteral(" Kept aside until the next write or sync: %1.").arg(kept.join(QLatin1String(", ")));
+    if (nowhere > 0)
+        text += QStringLiteral(" Could be kept nowhere: %1.").arg(CountText(nowhere));
+    return text;
+}
+
+// A record as one line for a person: when the run started, on which port, which module, how it
+// ended. Time and result are spelled as in the record's JSON, so the two can be matched.
+QString RunLine(const RunRecord &record)
+{
+    const QString started = TimeText(record.startedAt);
+    QStringList parts;
+    parts.append(started.isEmpty() ? QStringLiteral("no start time") : QStringLiteral("started %1").arg(started));
+    if (!record.portEntry.isEmpty())
+        parts.append(QStringLiteral("port %1").arg(record.portEntry));
+    parts.append(record.imei.isEmpty() ? QStringLiteral("no IMEI read")
+                                       : QStringLiteral("IMEI %1").arg(record.imei));
+    parts.append(QStringLiteral("result %1").arg(OutcomeName(record.outcome)));
+    QString line = parts.join(QLatin1String(", "));
+    if (!record.diagnosis.isEmpty())
+        line += QLatin1String(": ") + record.diagnosis;
+    return line.simplified(); // a diagnosis may hold line breaks
+}
 } // namespace
 
 // What the writer and its workers share. A worker left running at Close keeps it alive and
@@ -223,7 +275,8 @@
     QList<RunRecord> unkept = s.unkept;
     if (!s.keeperDone) {
         // The keeper is stuck in the database (a disk that hangs): what it holds goes to the
-        // side file from here, which the next write or Sync imports.
+        // side file from here, which the next write or Sync imports; one message tells where
+        // it went.
         const QList<RunRecord> leftovers =
             s.unkept + s.inHand + QList<RunRecord>(s.queue.begin(), s.queue.end());
         s.queue.clear();
@@ -248,6 +301,8 @@
         lock.lock();
         for (const auto &[runId, where] : placed)
             s.PostKept(runId, where);
+        if (!placed.isEmpty())
+            s.Post(TakenOverText(m_file, side.Path(), userFile, placed));
     }
     s.progress.wait_until(lock, deadline, [&s] { return s.senderDone; });
     const bool keeperDone = s.keeperDone;
@@ -277,6 +332,10 @@
 {
     if (records.isEmpty())
         return;
+    // For the person at the bench; ahead of the heading, so that what follows the heading is
+    // the JSON alone, as it says.
+    for (const RunRecord &record : records)
+        std::fprintf(stderr, "%s: not kept: %s\n", program, qPrintable(RunLine(record)));
     std::fprintf(stderr,
                  "%s: %d record(s) could be kept nowhere (not in %s, its side file or %s); "
                  "exit status %d; their JSON follows, one line each:\n",
